At many page scales, click spots do not quite match what they lie on. Two spots that share an edge in sheet units can end up with a dead pixel row between them, or overlap by one. A button's spot can reach past the box drawn for it. The paper can also stop a fraction of a pixel short of the picture's right side, which leaves the last column partly transparent. Spots that touch should meet exactly, a button should be clickable exactly where its box is drawn, and the paper should cover the whole picture at every scale.

The common cause is that positions in sheet units become pixels in inconsistent ways. Sheet::spot rounds four values independently: x, y, wide and high. The far edge of a spot is therefore the sum of two rounded numbers, and that sum can differ by one pixel from the rounded position of the same edge. A neighbouring spot that starts at this edge rounds the position itself, so the two need not agree.

An example with unit_ at 1.3 shows it. A spot at y 128 with height 28 starts at 166.4, which rounds to 166, and its height of 36.4 rounds to 36, so its last pixel row is 201. The next spot at y 156 starts at 202.8, which rounds to 203. Pixel row 202 belongs to neither spot, and a click there does nothing. With unit_ at 1.2 the error goes the other way: the height of 33.6 becomes 34, the spot at y 128 covers rows 154 to 187, and its neighbour at y 156 already starts at 187. The GPS page uses spots 28 units high for its places, so stacked rows are a realistic case.

The remedy is to round edges instead of lengths. I compute the pixel of the near edge and the pixel of the far edge, and take their difference as the size. At 1.3, the spot at y 128 then runs from 166 up to 203 with a height of 37, and its neighbour starts exactly there. At 1.2 the height becomes 33 and the overlap disappears. Rounding every size up would also close the gaps, but it would create more overlaps, so a click on a border would depend on which spot was added last.

Buttons have a related problem. The comment in Sheet::button says that the click spot covers exactly the drawn box, but the box is drawn through box at unrounded positions while the spot is rounded. With unit_ at 1.3, a button at y 102 is drawn from 132.6 to 166.4, whereas its spot starts at 133 and is 34 high, so it ends at 167. With edge rounding alone the spot would end at 166, but the drawn box would still sit between pixels. I therefore draw the button's box on the same whole pixels as its spot, from 133 to 166 here, which makes the comment true.

The paper shows the mismatch on the picture itself. The sketch's width is rounded to whole pixels, but the paper is drawn to width times unit_ without rounding. With unit_ at 1.19 the picture has 500 columns and the paper ends at 499.8, so an antialiased fill probably leaves the last column at about four fifths of its opacity. Using the same rounding for the paper brings it to 500, the picture's own width.

I keep this arithmetic in one local function that takes the unit as an argument and returns a Rect, because spots already store their place that way. The class declaration then needs no change. I do not round inside box, although that would cover buttons and paper at once. Pages draw their own shapes through it, and a very thin box could round to nothing at a small unit_. Only the paper and the buttons, which this class lays out itself, change how they are drawn.

The button's label still centres on the unrounded position, so it can sit at most about half a pixel off the box's centre, which is hard to notice. The corner radius stays 4 units. Callers will notice that a spot's width or height can differ by one pixel from before, while its x and y are unchanged. Spots meet exactly only if the caller's own sums agree, which holds for whole sheet units.

A test should build a sheet at a scale such as 1.3, add two spots at y 128 and y 156, each 28 high, and check that the first one's y plus height equals the second one's y. The same check at 1.2 covers the overlap. For a button at y 102 it should expect a spot from 133 to 166. For the paper, a sheet at 1.19 should have a fully opaque last column, checked in a row away from the header.

@@ -31,6 +31,17 @@
                                  double(view.size.height) / page_size.height}));
 }
 
+// The whole pixels that a box in sheet units takes. The edges are rounded, not the lengths, so two
+// boxes that share an edge in sheet units share it in pixels too: at unit 1.3 a box from y 128 to
+// y 156 takes the pixels from 166 up to 203, and one that begins at y 156 begins at 203.
+Rect whole_pixels(double x, double y, double wide, double high, double unit) {
+  const auto pixel = [unit](double length) {
+    return static_cast<int>(std::lround(length * unit));
+  };
+  const int x0 = pixel(x), y0 = pixel(y);
+  return {x0, y0, pixel(x + wide) - x0, pixel(y + high) - y0};
+}
+
 }  // namespace
 
 const SheetColors& sheet_colors(bool at_night) { return at_night ? night : day; }
@@ -43,7 +54,10 @@
       height_(view.size.height / unit_),
       sketch_(std::max(1, static_cast<int>(std::lround(width * unit_))), view.size.height) {
   const PageRow& row = page_table()[static_cast<std::size_t>(kind)];
-  box(0, 0, width, height_, 0, colors_.paper);
+  // The paper ends on the picture's last whole pixel. Unrounded, it could leave the right column
+  // partly transparent.
+  const Rect paper = whole_pixels(0, 0, width, height_, unit_);
+  sketch_.rounded_box(paper.x, paper.y, paper.width, paper.height, 0, colors_.paper);
   text(std::string(row.title), margin, 14, 30, colors_.ink, true);
   // The cross is centred 6 units inside the right margin at y 30. Its click spot is a 44-unit
   // square from y 8 to y 52, much larger than the 12-unit cross.
@@ -146,17 +160,19 @@
 
 void Sheet::button(const std::string& words, double x, double y, double wide, bool chosen,
                    PageClick click) {
-  // Buttons are always 26 units high, and the click spot covers exactly the drawn box.
-  box(x, y, wide, 26, 4, chosen ? colors_.accent : colors_.face);
+  // Buttons are always 26 units high. The box is drawn on the same whole pixels that spot() takes,
+  // so the click spot covers exactly the drawn box.
+  const Rect place = whole_pixels(x, y, wide, 26, unit_);
+  sketch_.rounded_box(place.x, place.y, place.width, place.height, 4 * unit_,
+                      chosen ? colors_.accent : colors_.face);
   text_middle(words, x + wide / 2, y + 4, 17, chosen ? colors_.paper : colors_.ink, chosen);
   spot(x, y, wide, 26, std::move(click));
 }
 
 void Sheet::spot(double x, double y, double wide, double high, PageClick click) {
-  // Spots are stored in whole pixels, each value rounded, so that they line up with the drawn
-  // picture.
-  const auto pixels = [&](double length) { return static_cast<int>(std::lround(length * unit_)); };
-  spots_.push_back({{pixels(x), pixels(y), pixels(wide), pixels(high)}, std::move(click)});
+  // Spots are stored in whole pixels, each edge rounded, so that they line up with the drawn
+  // picture and spots that touch leave no gap and do not overlap.
+  spots_.push_back({whole_pixels(x, y, wide, high, unit_), std::move(click)});
 }
 
 // The spots are moved out of the sheet together with the finished picture.
